The scene header fuzz target keeps each of its two valid base files as a separate byte array and length. The choice between the plain and the picture file is therefore made twice per input, and the two choices must agree by hand. The steps that bring settings and colours back to their start values are also written out twice. Please tidy this so that a base file's bytes and length cannot be mismatched and the start state is described in one place. Inputs must be laid over, loaded and stepped exactly as today, and an unwritable base must still abort.

The target holds its two base files in four loose variables: PlainImage and PictureImage for the bytes, and PlainLength and PictureLength for the sizes. Nothing in the types says that PictureLength belongs to PictureImage; only the names do. LLVMFuzzerTestOneInput then tests picture once to pick length and a second time to pick the source of the first memcpy. If one of those two conditional expressions were changed without the other, the picture file could be cut to the plain length, or the plain array copied with the picture length. The target would go on running, but it would be feeding LoadSceneImage something other than a valid file with a changed head.

The second duplication is the sequence ResetSettings, ResetColors, UseColorSet. It stands at the start of MakeBaseImages and again just before LoadSceneImage. Both places mean the same thing, namely the state from which a scene is built or loaded, so a further reset added to one of them would probably be needed in the other too. The third is smaller: MakeBaseImages stores two images and then checks both lengths in one condition after the second store, so the check stands apart from the first store it guards.

I put the bytes and the length into one small struct, BaseImage, with two static instances, PlainBase and PictureBase. The per-input code then chooses once, by taking a pointer to one of them, and everything after that reads base->bytes and base->length. The mismatch can no longer be written by accident, because there is a single conditional expression left. The three reset calls move into ResetSettingsAndColors, and storing plus checking moves into StoreBaseImage.

An array of two images indexed by picture would also remove the double choice, but an index taken from a bool reads worse than two names, and the named instances keep the plain and picture cases easy to find. Calling StoreSceneImage afresh for each input would avoid keeping any bases, but it would mean rebuilding a full scene every time, which defeats making them once. I also leave the made flag alone: it states plainly that the bases are built on the first input, and deriving that from a nonzero length would only be more obscure.

Take an empty input. Under the present lines picture is false, so length is PlainLength, the whole plain file is copied into Image, and the second memcpy copies 0 bytes. With the struct, base points at PlainBase, the same bytes and the same length are copied, and the second memcpy again copies 0 bytes. LoadSceneImage gets the untouched plain file either way.

Now take an input longer than the picture file, with 'B' at HeaderMarkerOffset. Today picture is true, length is PictureLength, and the overlay is cut to that length, so the input replaces the whole image. Afterwards base points at PictureBase and the overlay is cut to base->length, which is the same number. An input that is too short to reach HeaderMarkerOffset still falls to the plain base, because the line that computes picture is not touched.

One detail of ordering does move. When the plain scene cannot be written, StoreSceneImage returns 0, and today the abort comes only after PaletteColors has been filled and the picture image has been stored. With the check inside StoreBaseImage, the process aborts straight after the first store. The outcome is an abort in both cases, and it now points at the store that failed. On the normal path the plain image is still stored before the palette loop and BackgroundFlag = 1, which matters because the flag chooses the colour section that is written.

Memory use is practically unchanged: the same two arrays and two lengths stay static, and the scratch array Image remains separate, since the bases must survive from one input to the next. The target is its own test, so what is worth pinning down is that it builds and that it accepts both an empty input and one with the picture marker without aborting. Any existing corpus keeps its meaning, because the mapping from input bytes to the image handed to LoadSceneImage is the same.

@@ -15,20 +15,37 @@
     PictureMarker = 'B'
 };
 
-// The valid files the input is laid over, without and with a picture's
-// colours; made once.
-static uint8_t PlainImage[SceneImageMaxSize];
-static uint8_t PictureImage[SceneImageMaxSize];
-static size_t PlainLength, PictureLength;
+// A valid file the input is laid over.
+struct BaseImage {
+    uint8_t bytes[SceneImageMaxSize];
+    size_t length;
+};
+
+// Without and with a picture's colours; made once.
+static BaseImage PlainBase, PictureBase;
 static uint8_t Image[SceneImageMaxSize];
+
+// The start state the bases are built from and every input is loaded into.
+static void ResetSettingsAndColors()
+{
+    ResetSettings();
+    ResetColors();
+    UseColorSet();
+}
+
+// Keeps the scene as it is now as a base; aborts when it cannot be written.
+static void StoreBaseImage(BaseImage *base)
+{
+    base->length = StoreSceneImage(base->bytes);
+    if (base->length == 0)
+        abort();
+}
 
 // A new scene with the grain list filled up to its capacity, each grain
 // on a cell of its own group.
 static void MakeBaseImages()
 {
-    ResetSettings();
-    ResetColors();
-    UseColorSet();
+    ResetSettingsAndColors();
     BuildNewScene();
     for (int i = ParticleList.count; i < ParticleCapacity; i++) {
         int extra = i - ParticleList.count;
@@ -38,13 +55,11 @@
         Field[offset] = (i & 1) ? KindSand1A : KindSand2A;
     }
     ParticleList.count = ParticleCapacity;
-    PlainLength = StoreSceneImage(PlainImage);
+    StoreBaseImage(&PlainBase);
     for (int j = 0; j < PaletteSize; j++)
         PaletteColors[j] = (ColorValue)(j * 0x010203);
     BackgroundFlag = 1;
-    PictureLength = StoreSceneImage(PictureImage);
-    if (PlainLength == 0 || PictureLength == 0)
-        abort();
+    StoreBaseImage(&PictureBase);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,13 +70,11 @@
         MakeBaseImages();
     made = true;
     bool picture = size > HeaderMarkerOffset && data[HeaderMarkerOffset] == PictureMarker;
-    size_t length = picture ? PictureLength : PlainLength;
-    memcpy(Image, picture ? PictureImage : PlainImage, length);
-    memcpy(Image, data, size < length ? size : length);
-    ResetSettings();
-    ResetColors();
-    UseColorSet();
-    if (LoadSceneImage(Image, length))
+    const BaseImage *base = picture ? &PictureBase : &PlainBase;
+    memcpy(Image, base->bytes, base->length);
+    memcpy(Image, data, size < base->length ? size : base->length);
+    ResetSettingsAndColors();
+    if (LoadSceneImage(Image, base->length))
         StepLoadedScene();
     LeaveFuzzFolder();
     return 0;
